Repeated content does not loop cleanly. When a pass ends partway through a rendered block, the rest of that block stays empty and the next pass waits for the following block. Ringtone loops therefore gain a short silence and run longer than their length, by an amount that depends on the block size. The next pass should begin in the same block, on the next output frame, for scores and audio alike, and looping audio should join smoothly. The reported position should include that time, and a block spanning several short passes should report each repeat.

The fault is in how `Render` handles the end of a pass. It computes `blockUs` for the whole block, sends the score events due, mixes the audio and adds `blockUs` to `m_posUs`. When the position reaches `lengthUs` and another pass follows, it sets `m_posUs` to 0 and returns. Whatever part of the block lies beyond the end of the content is discarded, so the next pass can start only with the next call.

For audio the loss is silence. `MixPcm` breaks out of its loop once the source index reaches `total`, and nothing else fills the remaining frames. For a score nothing is due in those frames either, so the rhythm stumbles at every seam. In both cases the pass is stretched to a whole number of blocks.

Take 44100 Hz audio of 50 ms, which is 2205 frames, rendered at 44100 Hz in blocks of 1024. The first two blocks cover 2048 frames and the third holds the last 157. Today the other 867 frames of that block stay silent and `m_posUs` goes back to 0, so each pass occupies 3072 frames, nearly 70 ms instead of 50. With blocks of 441 frames the same content fits exactly and shows no gap, so the length of a loop depends on the block size.

I want `Render` to divide the block into spans that each lie within one pass. A span ends either at the end of the block or at the end of the pass, whichever comes first. If a pass ends and another follows, the loop goes on with the frames that remain. In the example the third block becomes a span of 157 frames and a span of 867, and `m_posUs` finishes at about 19,660 microseconds instead of 0.

A smaller alternative is to keep a single span and set `m_posUs` to the overshoot instead of 0. That fixes the average tempo of the loop, but the silent frames stay and the opening of the next pass is skipped. It is also risky for scores, because the chase probably treats notes before the position as already past, so a note at time 0 would be lost. Starting each pass at exactly 0 avoids both problems.

The end of a pass has to be found in whole frames. `FramesLeft` divides the remaining content time by the time of one frame and rounds up. Since `m_posUs` is a running sum of doubles, the quotient can land a hair above a whole number, and plain rounding up would then add an empty frame. I subtract a slack of 0.001 frame first, which is far larger than such an error and too small to hear.

Rounding up means that a pass may last a fraction of a frame longer than its content. A score of 50,000 microseconds at tempo 200 and 44100 Hz needs 1102.5 frames, so it takes 1103. Carrying the half frame over would mean starting the next pass slightly after 0, with the risk to the first notes described above. I accept an error below one frame per pass, where today's error can approach a whole block.

`FramesLeft` returns a double because a long score at a slow tempo and a high rate can exceed the range of `int`. `Render` compares that value with the frames left in the block and converts it to `int` only when it fits. The content time of a span uses the same expression as `blockUs` does now, so a block that lies inside one pass advances the position by the same amount as before.

The loop must not spin. A span can be empty when playback continues from a position at the very end, but then the position returns to 0 and the next span takes frames. The content parser rejects anything shorter than a millisecond, which is still two frames at 8000 Hz and tempo 400. Content of zero length never gets another pass, because the `lengthUs > 0` check stays in the condition, now in `PassFollows`. It still ends on its first block with the end event.

For scores, `Render` has no way to place a message later within its block: the events due are sent together, and the synthesizer probably applies them at the frame where the block starts. That also holds for the events of a second span, so they sound early by less than a block, just as other events in a block do. The releases, the chase's reset and the first notes of the next pass can now go out in one call, in that order. The ringing tail of the last notes may be cut up to a block sooner than today. I prefer that to a hole in the rhythm.

There is one more flaw at the seam, inside `MixPcm`. The second interpolation sample is clamped to the last one, so output frames that fall after the last source sample simply repeat it. With 22050 Hz content at 44100 Hz, a last sample of 8000 and a first sample of 0, the frame halfway between them gives 8000 before gain. In a loop the true neighbour is the first sample of the next pass, and the value should be 4000.

So `MixPcm` wraps to index 0 when another pass follows, and holds the last sample otherwise. It asks `PassFollows` with `m_passesDone + 1`, because the current pass is counted only after its audio is mixed. I also require the audio to run to the end of the pass, within one source frame. If a score is longer than its audio track, the audio is followed by silence and blending towards its start would be wrong.

Callers can notice two things besides the sound. The position after a block containing a seam is no longer 0, unless the pass ends exactly on the block's last frame. One call can also queue several events. With a pass of 441 frames, a repeat count of 3 and a block of 1024, the present code queues one repeat and leaves 583 frames empty. The new code uses spans of 441, 441 and 142, queues two repeats, and reaches the end event 299 frames into the next call. The events go into a vector that is appended to, so the interface already allows this.

A test should render looping audio of constant level in blocks that do not divide its length, and check that no frame at the seam is silent. Rendering the same loop with two block sizes should give matching audio up to rounding, and repeat events should arrive in the blocks that contain the seams. I would also pin down the three-pass case above, a pass that ends exactly on a block boundary, and a score whose first note is at time 0, which must be sent again on each pass.

@@ -1,7 +1,9 @@
 /*
  * Plays one Content block by block, keeping its position in microseconds of content time. Render
  * sends the score events due in a block to the synth as MIDI messages, adds PCM straight into the
- * mix, and queues an event when a pass ends. Start, Stop and Seek change only the play state and
+ * mix, and queues an event when a pass ends. When another pass follows, it begins in the same
+ * block, on the frame after the end, so that loops have neither a gap nor a length that depends on
+ * the block size. Start, Stop and Seek change only the play state and
  * position; after a seek or rewind, m_needChase makes the next Render rebuild the synth's state
  * through Chase before anything sounds. The table m_sounding remembers which key was really sent
  * for each note, so that it can be released later.
@@ -18,10 +20,26 @@
 
 constexpr int kDrumChannel = 9;
 
+// The part of an output frame by which a pass may overrun a whole frame count and still end on it:
+// well above the rounding errors a position gathers, well below anything audible.
+constexpr double kFrameSlack = 1e-3;
+
 // Volume 64 gives (64 / 127) squared, about 0.25, so half the range is a quarter of the amplitude.
 double VolumeGain(std::int32_t volume) {
     double v = volume / 127.0;
     return v * v;  // the usual MIDI volume curve
+}
+
+// Whole output frames needed to play `leftUs` of content at `frameUs` per frame. It stays a double,
+// since a long score at a slow tempo may need more frames than an int holds.
+double FramesLeft(double leftUs, double frameUs) {
+    return std::max(0.0, std::ceil(leftUs / frameUs - kFrameSlack));
+}
+
+// Whether another pass comes after `passesDone` finished ones; a repeat count of 0 is endless.
+// Content without length never repeats.
+bool PassFollows(double lengthUs, std::int32_t repeat, int passesDone) {
+    return lengthUs > 0 && (repeat == 0 || passesDone < repeat);
 }
 
 }  // namespace
@@ -158,6 +176,10 @@
     const auto& c = *m_content;
     const std::size_t total = c.pcm.size() / c.pcmChannels;
     const double gain = VolumeGain(m_volume) / 32768.0;
+    // Audio that fills its pass runs straight into the next one, so its last sample is blended with
+    // the first. Before silence (the last pass, or a score longer than the audio) it is held.
+    const bool joins = PassFollows(c.lengthUs, m_repeat, m_passesDone + 1) &&
+                       (total + 1) * 1e6 / c.pcmRate > c.lengthUs;
     // Source frames per output frame: 22050 Hz content at 44100 Hz advances by 0.5, and the
     // fraction weights two neighbouring samples.
     const double step = double(c.pcmRate) / rate;
@@ -165,7 +187,8 @@
     for (int i = 0; i < frames; ++i, src += step) {
         auto i0 = static_cast<std::size_t>(src);
         if (i0 >= total) break;
-        std::size_t i1 = std::min(i0 + 1, total - 1);
+        std::size_t i1 = i0 + 1;
+        if (i1 >= total) i1 = joins ? 0 : i0;
         double t = src - double(i0);
         for (int ch = 0; ch < 2; ++ch) {
             // Mono content feeds both output channels.
@@ -191,38 +214,48 @@
 
 void ContentPlayer::Render(SoundFontSynth& synth, float* mix, int frames, int rate, std::vector<PendingEvent>& events) {
     if (!m_playing || frames <= 0) return;
-    if (m_needChase) Chase(synth);
     const auto& c = *m_content;
     const auto& score = c.score;
     // Audio tracks keep their own speed; the tempo applies to scores alone.
     const double speed = c.HasPcm() ? 1.0 : m_tempo / 100.0;
-    // Content time covered by the block: 441 frames at 44100 Hz are 10,000 microseconds, or 20,000
-    // at tempo 200.
-    const double blockUs = frames * 1e6 / rate * speed;
-    while (m_next < score.size() && score[m_next].timeUs < m_posUs + blockUs)
-        SendEvent(synth, score[m_next++]);
-    if (c.HasPcm()) MixPcm(mix, frames, rate, m_posUs);
-    m_posUs += blockUs;
-    if (m_posUs < c.lengthUs) return;
-
-    // One pass is over: finish its last events, then go round again or end.
-    while (m_next < score.size()) SendEvent(synth, score[m_next++]);
-    ReleaseNotes(synth);
-    ++m_passesDone;
-    // A repeat count of 3 yields two repeat events and then the end event.
-    const bool again = c.lengthUs > 0 && (m_repeat == 0 || m_passesDone < m_repeat);
-    if (again) {
-        m_posUs = 0;
-        m_next = 0;
-        // The chase at position 0 replays nothing but resets the synth, so each pass begins from
-        // the same state.
-        m_needChase = true;
-        events.push_back(MakeEvent(MAPI_EVENT_REPEAT));
-    } else {
-        m_posUs = c.lengthUs;
-        m_playing = false;
-        m_ended = true;
-        events.push_back(MakeEvent(MAPI_EVENT_END));
+    const double frameUs = 1e6 / rate * speed;
+    // The block is rendered in spans, each within one pass: it may hold the end of a pass and the
+    // start of the next, or several short passes. Content that repeats lasts a millisecond or more,
+    // so every pass begun here takes some frames and the loop comes to its end.
+    int at = 0;
+    while (m_playing && at < frames) {
+        if (m_needChase) Chase(synth);
+        const double left = FramesLeft(c.lengthUs - m_posUs, frameUs);
+        const bool passEnds = left <= frames - at;
+        const int span = passEnds ? static_cast<int>(left) : frames - at;
+        // Content time covered by the span: 441 frames at 44100 Hz are 10,000 microseconds, or
+        // 20,000 at tempo 200.
+        const double spanUs = span * 1e6 / rate * speed;
+        // A span that ends the pass sends all the events the pass has left.
+        while (m_next < score.size() && (passEnds || score[m_next].timeUs < m_posUs + spanUs))
+            SendEvent(synth, score[m_next++]);
+        if (c.HasPcm()) MixPcm(mix + 2 * at, span, rate, m_posUs);
+        m_posUs += spanUs;
+        at += span;
+        if (!passEnds) return;
+
+        // One pass is over: go round again with the frames that remain, or end.
+        ReleaseNotes(synth);
+        ++m_passesDone;
+        // A repeat count of 3 yields two repeat events and then the end event.
+        if (PassFollows(c.lengthUs, m_repeat, m_passesDone)) {
+            m_posUs = 0;
+            m_next = 0;
+            // The chase at position 0 replays nothing but resets the synth, so each pass begins
+            // from the same state.
+            m_needChase = true;
+            events.push_back(MakeEvent(MAPI_EVENT_REPEAT));
+        } else {
+            m_posUs = c.lengthUs;
+            m_playing = false;
+            m_ended = true;
+            events.push_back(MakeEvent(MAPI_EVENT_END));
+        }
     }
 }
 
